When the block-adding test for series fails, the output does not say which refusal case broke, or at which point the extra value list differs. Failures there should identify the case or the point, so that a broken run can be diagnosed without a debugger.

The refusal part of this test runs three set-ups through one loop: an ascending X order, a stored label and an OnAfterAdd handler. Each set-up is a bare std::function, and the two checks in the loop carry no message. If AppendBlock wrongly accepts a series, GoogleTest prints the same line and the same expression whichever set-up was active. The comparison loop above it has a similar gap. The StoredPointColor check appends I, but the check on the value list at index 2 appends nothing, so a mismatch shows two doubles and no position.

I give each refusal set-up a short reason next to its function and open a SCOPED_TRACE with that reason at the top of the loop body. I prefer this to appending a message to each check, because a trace covers both checks, and also any check added to the loop later. The loop over points gets the same treatment with "point " and the index. That makes the bare I after the colour check redundant, so the trace replaces it. An index alone would also tell the refusal cases apart, but the reader would then have to count entries in the array.

Suppose AppendBlock starts to accept a series that has labels. At present the output says that the call returned true where false was expected, and probably that PointCount() is 4 instead of 1, with nothing pointing to the second set-up. With the trace, both failures also carry "a stored label". Likewise, if the extra values differ at I = 2, the present output gives only the two values, while the new output adds "point 2".

The compared expressions, the set-ups and their order stay as they are, so a passing run behaves as before. Each trace lives inside the loop body and ends with its iteration, so a reason cannot leak into the next case or into the checks after the loop. No further test is needed, since only the failure text changes.

@@ -277,8 +277,9 @@
   EXPECT_EQ(XsOf(Block.get()), XsOf(OneByOne.get()));
   EXPECT_EQ(YsOf(Block.get()), YsOf(OneByOne.get()));
   for (Integer I = 0; I < 4; ++I) {
+    SCOPED_TRACE("point " + std::to_string(I));
     EXPECT_EQ(Block->ValueLists()->ValueListAt(2)->ValueAt(I), OneByOne->ValueLists()->ValueListAt(2)->ValueAt(I));
-    EXPECT_EQ(Block->StoredPointColor(I), OneByOne->StoredPointColor(I)) << I;
+    EXPECT_EQ(Block->StoredPointColor(I), OneByOne->StoredPointColor(I));
   }
   // X was 0, 1 (the index sequence) until the block's 9.
   EXPECT_FALSE(Block->XValues()->IsIndexSequence());
@@ -290,14 +291,18 @@
   EXPECT_FALSE(Plain->HasPointColors());
 
   // Each of these needs the points one at a time: nothing is added.
-  const std::function<void(TChartSeries&)> Refusals[] = {
-      [](TChartSeries& S) { S.XValues()->SetOrder(loAscending); },
-      [](TChartSeries& S) { S.StorePointLabel(0, "first"); },
-      [](TChartSeries& S) { S.OnAfterAdd = [](TChartSeries*, Integer) {}; },
+  const struct {
+    const char* Reason;  // names the case in a failure
+    std::function<void(TChartSeries&)> Prepare;
+  } Refusals[] = {
+      {"an ascending X order", [](TChartSeries& S) { S.XValues()->SetOrder(loAscending); }},
+      {"a stored label", [](TChartSeries& S) { S.StorePointLabel(0, "first"); }},
+      {"an OnAfterAdd handler", [](TChartSeries& S) { S.OnAfterAdd = [](TChartSeries*, Integer) {}; }},
   };
-  for (const auto& Refuse : Refusals) {
+  for (const auto& Refusal : Refusals) {
+    SCOPED_TRACE(Refusal.Reason);
     auto S = Make();
-    Refuse(*S);
+    Refusal.Prepare(*S);
     EXPECT_FALSE(S->AppendBlock(3, {{S->YValues(), &Rows[0].Y, sizeof(TRow)}}, nullptr));
     EXPECT_EQ(S->PointCount(), 1);
   }
